The content tests compare each shipped note chart with its song's score only loosely. They check that an arrow falls on a sung note of its side, but not that it is the arrow the score plans. A normal chart could play a note meant only for the hard one, or put an arrow in a different lane, and still pass. We want each shipped note chart, for both sides and both difficulties, held to its score's planned arrows: onset, lane and whether it is a hold, with missing and extra arrows named. The comparison should itself be shown to catch a single wrong arrow.

The link between a shipped chart and its score is the lookup `SungAt`. It walks the melody and returns the first note of the given side whose onset is within 0.005 seconds of the time asked for. That answers one question only: whether somebody sings at this moment. It says nothing about whether this particular chart should have an arrow there, in which lane, or whether the arrow should be a hold.

The score knows all of that. A `SungNote` carries `lane` and `hold` for the hard chart, and `normal`, `normalLane` and `normalHold` for the normal one. The second arrows of chords are in `Score::chords`, each with its onset, side and lane. The comments in the score header describe these fields as what the charts play, so the full plan is available and the tests simply do not consult it.

The existing sung-note test uses weaker stand-ins. It requires a chord's second arrow to be in another lane, but not in the lane the score chose. It requires the hard chart to have as many distinct onsets as there are sung notes, which is a count and not a comparison of arrows. The contour rule in its comment lets a lane move right or stay when the pitch rises, so many different lane layouts satisfy it.

Here is a concrete case. Suppose the player sings a note at 12.0 s with `lane` 1 and `normal` false, and the shipped normal chart has an arrow there anyway. `SungAt` finds the sung note, so the lookup is satisfied. With the plan as the reference, that note is skipped for the normal chart. The arrow is then left over and comes out as "arrow at 12.000000 in screen lane 1 is in the chart but not planned".

A wrong lane is the second case. Say the plan has an arrow at 20.0 s in screen lane 2, and the chart has it in `Direction::Left`, which is screen lane 0. The onset is right, so `SungAt` again returns the note. The new comparison gives two lines: the planned arrow in lane 2 is missing, and the arrow in lane 0 is not planned. Together they tell a maintainer directly what moved.

I considered adding assertions inside the existing loop over the chart's notes, reading `sung->lane` or `sung->normalLane` there. That loop starts from the chart, so it can only judge arrows that exist; a missing chord arrow would need separate bookkeeping. It would also have to decide which arrow of a chord is the sung one and which is the added one. Building the planned arrows first and comparing two lists avoids both problems.

So `PlannedChart` turns a score, a side and a difficulty into a flat list of `PlannedNote` values. For the hard chart it takes each sung note of the side with `lane` and `hold`, then adds the side's chords as plain arrows. For the normal chart it takes only the notes marked `normal`, with `normalLane` and `normalHold`, and no chords. Treating chord arrows as plain agrees with the existing check that a chord's second arrow has `NoteType::Normal`.

`DifferencesFrom` then matches the two lists. Each planned arrow claims the first unclaimed chart arrow in its lane whose time is within the tolerance. A claimed arrow of the wrong kind is reported, a planned arrow with no match is reported as missing, and unclaimed chart arrows are reported as extra. Claiming matters because otherwise a duplicated arrow would match the same planned one twice and go unnoticed. The search is quadratic in the worst case, which is harmless for lists the size of a song chart.

I deliberately do not compare the lists position by position. Two arrows of a chord share an onset, and nothing in the score header fixes which one comes first in the file. Matching by lane and time makes the result independent of that order. It also keeps one missing arrow from making every later arrow look wrong.

Lane numbering needs care. `Direction` stores Up, Down, Left, Right as 0 to 3, while the score counts lanes from the left of the screen as Left, Down, Up, Right. The conversion table currently lives inside one test, so I lift it into `ScreenLane` and use it in both places. It returns -1 for a direction outside the named four, which `chart.h` says a loaded file may carry. Such an arrow is reported as unplanned instead of indexing past the table. For valid directions the values are the same as before.

The 0.005 s tolerance gets the name `kOnsetTolerance`, because `SungAt` and the new matching must agree on what counts as the same onset. Its value and the strict comparison stay. Chart times are `float` seconds while the score uses `double`, so some tolerance is unavoidable. Five milliseconds is far below `kSameLaneMinSeconds`, 0.30 s, which is the least spacing the charts aim for within a lane.

The main new test loads every note chart and turns each difference into its own failure, prefixed with the chart's path. I prefer that to one assertion that the list is empty, since the useful part is which arrow is wrong. It does rely on the chart writer following the score's fields as the header describes them. That is very probably so, since the header says the charts are made from the score, and checking it is the point of the test.

A comparison that returns nothing is only reassuring if it can return something. The second test therefore takes the first song's player chart at both difficulties, confirms that it agrees with the plan, and then spoils the middle arrow in a copy. Dropping it, doubling it, or changing its kind must each give exactly one difference. Delaying it by twice the tolerance must give two, one missing and one unplanned.

For an arrow moved to another lane I expect at least two differences rather than exactly two. In a hard chart the target lane may already hold the other arrow of a chord, and if that one is a hold, the moved plain arrow might claim its place and add a mismatch of kind. The lower bound always holds, because the old lane loses its arrow and the total number of arrows is unchanged. None of this touches the shipped assets, as each spoiled chart is a copy in memory.

@@ -1,5 +1,6 @@
 // The shipped content: every catalogue path loads, every note sits on a sound
-// of its side, holds last as long as the sung notes, and the songs get harder.
+// of its side, the note charts are the ones the scores plan, holds last as long
+// as the sung notes, and the songs get harder.
 
 #include "content_fixture.h"
 
@@ -20,6 +21,15 @@
 
 constexpr int kSongs = kSongCount;
 constexpr int kDifficulties[] = {content::kDifficultyNormal, content::kDifficultyHard};
+// Two times closer than this, in seconds, are the same onset.
+constexpr double kOnsetTolerance = 0.005;
+
+// The lane from the left on screen (Left, Down, Up, Right), as the scores
+// number lanes; -1 for a direction that is no lane.
+int ScreenLane(Direction d) {
+    static constexpr int kScreenOrder[4] = {2, 1, 0, 3};  // by lane index: Up, Down, Left, Right
+    return IsLane(d) ? kScreenOrder[LaneIndex(d)] : -1;
+}
 
 std::string ChartPathOf(int song, Side side, int difficulty) {
     return side == Side::Opponent ? content::LeftChartPath(song, difficulty)
@@ -37,8 +47,59 @@
 // The sung note of `side` with its onset at `t`, if any.
 const gen::SungNote* SungAt(const Score& s, Side side, double t) {
     for (const auto& n : s.melody)
-        if (n.side == side && std::fabs(n.onset - t) < 0.005) return &n;
+        if (n.side == side && std::fabs(n.onset - t) < kOnsetTolerance) return &n;
     return nullptr;
+}
+
+// One arrow of a note chart as the score plans it.
+struct PlannedNote {
+    double time = 0;  // seconds
+    int lane = 0;     // from the left on screen
+    bool hold = false;
+};
+
+// The arrows a score plans for one chart. Hard: every sung note of the side,
+// and its chords' second arrows. Normal: the sung notes marked for it, in
+// lanes and with holds of their own.
+std::vector<PlannedNote> PlannedChart(const Score& s, Side side, int difficulty) {
+    const bool hard = difficulty == content::kDifficultyHard;
+    std::vector<PlannedNote> plan;
+    for (const auto& n : s.melody) {
+        if (n.side != side || (!hard && !n.normal)) continue;
+        plan.push_back({n.onset, hard ? n.lane : n.normalLane, hard ? n.hold : n.normalHold});
+    }
+    if (!hard) return plan;
+    for (const auto& c : s.chords)
+        if (c.side == side) plan.push_back({c.onset, c.lane, false});
+    return plan;
+}
+
+// Where a chart departs from its plan: one line for each planned arrow that is
+// missing or of the wrong kind, and for each arrow that is not planned. The
+// order of the arrows does not matter (those of a chord share their onset).
+std::vector<std::string> DifferencesFrom(const std::vector<PlannedNote>& plan, const NoteList& notes) {
+    std::vector<std::string> differences;
+    auto report = [&](double time, int lane, const char* what) {
+        differences.push_back("arrow at " + std::to_string(time) + " in screen lane " + std::to_string(lane) + " " +
+                              what);
+    };
+    std::vector<bool> claimed(notes.notes().size(), false);
+    for (const PlannedNote& p : plan) {
+        std::size_t k = 0;
+        while (k < claimed.size() && (claimed[k] || ScreenLane(notes[k].Dir) != p.lane ||
+                                      std::fabs(notes[k].SpawnTime - p.time) >= kOnsetTolerance))
+            ++k;
+        if (k == claimed.size()) {
+            report(p.time, p.lane, "is planned but not in the chart");
+            continue;
+        }
+        claimed[k] = true;
+        if ((notes[k].Type == NoteType::Trail) != p.hold)
+            report(p.time, p.lane, p.hold ? "should be a hold" : "should not be a hold");
+    }
+    for (std::size_t k = 0; k < claimed.size(); ++k)
+        if (!claimed[k]) report(notes[k].SpawnTime, ScreenLane(notes[k].Dir), "is in the chart but not planned");
+    return differences;
 }
 
 struct SongAudio {
@@ -133,7 +194,6 @@
 // a subset of them. Single notes follow the melody from one to the next
 // (pitch up: lane to the right or stays; down: to the left or stays).
 TEST(ContentCharts, NotesAreTheSungNotesOfTheirSide) {
-    static constexpr int kScreenOrder[4] = {2, 1, 0, 3};  // lane index of Up, Down, Left, Right from the left
     for (int i = 0; i < kSongs; ++i) {
         const Score& s = Scores()[static_cast<std::size_t>(i)];
         for (Side side : {Side::Opponent, Side::Player}) {
@@ -153,14 +213,14 @@
                         EXPECT_TRUE(sung->hold) << path << " note at " << n.SpawnTime;
                     }
                     if (!onNote.empty() && onNote.back() == sung) {
-                        EXPECT_NE(kScreenOrder[LaneIndex(n.Dir)], laneOf.back()) << path << ": a chord in one lane";
+                        EXPECT_NE(ScreenLane(n.Dir), laneOf.back()) << path << ": a chord in one lane";
                         EXPECT_EQ(n.Type, NoteType::Normal) << path;
                         EXPECT_EQ(d, content::kDifficultyHard) << path << ": chords are for the hard charts";
                     } else {
                         ++distinct;
                     }
                     onNote.push_back(sung);
-                    laneOf.push_back(kScreenOrder[LaneIndex(n.Dir)]);
+                    laneOf.push_back(ScreenLane(n.Dir));
                 }
                 if (d == content::kDifficultyHard) {
                     EXPECT_EQ(distinct, sungCount) << path;
@@ -185,6 +245,60 @@
                 }
             }
         }
+    }
+}
+
+// Each shipped note chart holds the arrows its score plans for that side and
+// difficulty, and no others: same onsets, same lanes, same holds.
+TEST(ContentCharts, NoteChartsHoldTheArrowsTheirScoresPlan) {
+    for (int i = 0; i < kSongs; ++i) {
+        const Score& s = Scores()[static_cast<std::size_t>(i)];
+        for (Side side : {Side::Opponent, Side::Player}) {
+            for (int d : kDifficulties) {
+                const std::string path = ChartPathOf(i, side, d);
+                auto chart = LoadShippedChart(path);
+                ASSERT_TRUE(chart) << path;
+                for (const std::string& difference : DifferencesFrom(PlannedChart(s, side, d), chart->Notes))
+                    ADD_FAILURE() << path << ": " << difference;
+            }
+        }
+    }
+}
+
+// The comparison with the plan sees a single wrong arrow, whichever way it is
+// wrong.
+TEST(ContentCharts, OneWrongArrowDepartsFromThePlan) {
+    for (int d : kDifficulties) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        const std::vector<PlannedNote> plan = PlannedChart(Scores().front(), Side::Player, d);
+        auto shipped = LoadShippedChart(content::RightChartPath(0, d));
+        ASSERT_TRUE(shipped);
+        ASSERT_FALSE(shipped->Notes.empty());
+        ASSERT_TRUE(DifferencesFrom(plan, shipped->Notes).empty());
+        const std::size_t k = shipped->Notes.notes().size() / 2;
+        const Note arrow = shipped->Notes[k];
+
+        NoteList dropped = shipped->Notes;
+        dropped.RemoveAt(k);
+        EXPECT_EQ(DifferencesFrom(plan, dropped).size(), 1u);
+
+        NoteList doubled = shipped->Notes;
+        doubled.Add(arrow);
+        EXPECT_EQ(DifferencesFrom(plan, doubled).size(), 1u);
+
+        NoteList otherKind = shipped->Notes;
+        otherKind[k].Type = arrow.Type == NoteType::Trail ? NoteType::Normal : NoteType::Trail;
+        EXPECT_EQ(DifferencesFrom(plan, otherKind).size(), 1u);
+
+        // One arrow missing and one not planned.
+        NoteList late = shipped->Notes;
+        late[k].SpawnTime += static_cast<float>(2 * kOnsetTolerance);
+        EXPECT_EQ(DifferencesFrom(plan, late).size(), 2u);
+
+        // The same, and maybe a mix-up with the other arrow of a chord.
+        NoteList otherLane = shipped->Notes;
+        otherLane[k].Dir = arrow.Dir == Direction::Up ? Direction::Down : Direction::Up;
+        EXPECT_GE(DifferencesFrom(plan, otherLane).size(), 2u);
     }
 }
 
